A notification mail can go to just one address today. When the recipient field holds two addresses separated by a comma or semicolon, the whole text is treated as one address, which a mail server can be expected to refuse. Let the field hold several addresses separated either way, so that one message reaches all of them and names all of them in its To header. Ignore blanks around addresses and empty entries, and treat a field with separators alone as a missing recipient. If the server refuses a recipient among several, the error should say so and show the addresses. A single address must keep working, including one with a separator inside a quoted local part.

The recipient arrives as one QString, `TMailMessage::To`, and the present code never looks for separators inside it. `SmtpMessageText` puts the whole value between one pair of angle brackets in the To header. `SmtpSend` does the same with the trimmed value and appends it as the one entry of the `rcpt` list. Anyone who wants a notification to reach two mailboxes will naturally type both into that field, and the result is a single malformed address.

Take `a@x; b@y`. Under the present lines the header reads `To: <a@x; b@y>` and the envelope holds one recipient, `<a@x; b@y>`. A server will most likely reject that, and the user then reads that the server did not accept the address „a@x; b@y”, which does not explain much. Under the new lines the header holds `<a@x>,` and, on a folded continuation line, `<b@y>`, while libcurl gets two recipients, `<a@x>` and `<b@y>`.

The struct is declared in a header that other code and the tests use, so I keep `To` as a plain string and interpret its content here. Turning it into a list would force every caller to change, and sending one mail per address from the callers would mean several logins and a partial result when the second one fails. `CURLOPT_MAIL_RCPT` already takes a list, so one exchange with several entries is the natural fit. A small helper, `recipientsOf`, serves both the header and the envelope, so the two cannot disagree about who the recipients are.

A plain split on commas and semicolons would be shorter, but it would break an address that is valid today: a quoted local part may contain either character, as in `"a,b"@host`. The helper therefore tracks whether it is inside quotes, and inside them it honours a backslash, so that an escaped quote does not end the quoted part. Such an address still comes out as one entry. Each entry is trimmed and empty ones are dropped, so a trailing semicolon does no harm.

Two results follow from that for odd input. A field such as ` ; ` passes the present `isEmpty` check and goes out as `<;>`; with the new check on the parsed list it raises the existing error about a missing recipient address. A single address with blanks around it is already trimmed for the envelope but not for the header, and now it is trimmed in both. An empty `To` given directly to `SmtpMessageText` still yields `To: <>`, because joining an empty list gives an empty string between the outer brackets.

The header needs one more precaution. Many addresses on one line could run past the line length that mail allows, so I join them with a comma, a line break and a blank, which is ordinary header folding. With one address the separator never appears, and the line has the same form as before.

Building the `curl_slist` in a loop makes a failed append matter more. `curl_slist_append` returns null on failure and leaves the existing list alone, so ignoring the result would silently drop one recipient while the others get the mail. I throw the same preparation error that the failed `curl_easy_init` uses. The first successful append gives the `unique_ptr` its head, and later appends extend that same list, so ownership is taken once. By default libcurl gives up when any recipient is refused, before the message text is transferred, so nobody receives it. Its „RCPT failed” detail does not name the address, so for several recipients the error says that one of them was refused, shows them all and adds that nobody got the message. The sentence for one recipient keeps its wording.

Tests should pin down the To header for one address, for two with each separator, and for a quoted local part containing a comma. Against a test server I would check that two addresses produce two RCPT commands and one message, that a field of separators alone raises the missing-recipient error, and that refusing the second address raises the new sentence with both addresses in it.

@@ -77,6 +77,30 @@
     return clean.isEmpty() ? QByteArray("localhost") : clean;
 }
 
+// The addresses in a recipient field, separated by commas or semicolons, without the blanks
+// around them. A separator inside a quoted local part, as in "a,b"@host, belongs to the address.
+QStringList recipientsOf(const QString& to)
+{
+    QStringList out;
+    bool quoted = false;
+    bool escaped = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= to.size(); ++i) {
+        const QChar c = i < to.size() ? to[i] : QChar();
+        if (i == to.size() || (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))) {
+            const QString address = to.mid(start, i - start).trimmed();
+            if (!address.isEmpty())
+                out += address;
+            start = i + 1;
+        }
+        // Within quotes a backslash takes the next character literally, even a quote.
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+    }
+    return out;
+}
+
 QByteArray rfc2822Date(const QDateTime& utc)
 {
     // English names whatever the user's locale, as mail headers require.
@@ -94,7 +118,8 @@
     QByteArray out;
     out += "Date: " + rfc2822Date(QDateTime::currentDateTimeUtc()) + "\r\n";
     out += "From: <" + m.From.toUtf8() + ">\r\n";
-    out += "To: <" + m.To.toUtf8() + ">\r\n";
+    // One address per line, so that a long list stays within the line limit.
+    out += "To: <" + recipientsOf(m.To).join(QStringLiteral(">,\r\n <")).toUtf8() + ">\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domainOf(m.From) + ">\r\n";
     out += "Subject: " + headerText(m.Subject, 7) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -152,7 +177,8 @@
     m.From = oneLine(m.From);
     m.To = oneLine(m.To);
     m.Subject = oneLine(m.Subject);
-    if (m.To.trimmed().isEmpty())
+    const QStringList recipients = recipientsOf(m.To);
+    if (recipients.isEmpty())
         throw TAppError(QStringLiteral("Brak adresu odbiorcy powiadomienia e-mail."));
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
@@ -167,10 +193,18 @@
     const QByteArray user = account.User.toUtf8();
     const QByteArray pass = account.Password.toUtf8();
     const QByteArray from = '<' + m.From.trimmed().toUtf8() + '>';
-    const QByteArray to = '<' + m.To.trimmed().toUtf8() + '>';
     const QByteArray caFile = account.CaFile.toUtf8();
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(curl_slist_append(nullptr, to.constData()),
-                                                                     curl_slist_free_all);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt(nullptr, curl_slist_free_all);
+    for (const QString& address : recipients) {
+        const QByteArray to = '<' + address.toUtf8() + '>';
+        curl_slist* list = curl_slist_append(rcpt.get(), to.constData());
+        // Going on would leave this recipient out without a word.
+        if (!list)
+            throw TAppError(QStringLiteral("Nie można przygotować wysyłki powiadomienia e-mail."));
+        // Later appends extend the same list and return the same head.
+        if (!rcpt)
+            rcpt.reset(list);
+    }
 
     CURL* h = c.get();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -208,10 +242,14 @@
     // than the generic text for the code.
     const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
     QString why;
-    // A detail starting with "RCPT failed" is read as the server refusing the recipient, and the
-    // trimmed address that was sent is shown.
+    // A detail starting with "RCPT failed" is read as the server refusing a recipient. It does not
+    // say which one, so with several recipients all their addresses are shown.
     if (detail.startsWith(QLatin1String("RCPT failed")))
-        why = QStringLiteral("Serwer poczty nie przyjął adresu odbiorcy „%1” (%2).").arg(m.To.trimmed(), detail);
+        why = (recipients.size() == 1
+                   ? QStringLiteral("Serwer poczty nie przyjął adresu odbiorcy „%1” (%2).")
+                   : QStringLiteral("Serwer poczty nie przyjął jednego z adresów odbiorców „%1” (%2), "
+                                    "więc nikt nie otrzymał wiadomości."))
+                  .arg(recipients.join(QStringLiteral(", ")), detail);
     else if (rc == CURLE_USE_SSL_FAILED)
         why = QStringLiteral("Serwer poczty nie zapewnia szyfrowanego połączenia (STARTTLS), więc nie wysłano "
                              "hasła ani wiadomości (%1).")
